Creating a register by answering the prompts of init-db gives no way to name the office that issues service notes, though `--office` does. Ask for it too, as an optional answer: leaving it empty, or input ending there, still creates the register without an office. An office that is too long or has characters the register cannot store should be refused with the reason and asked for again, so the user need not start over.

The interactive path calls `InitRegister(params, municipality)` and relies on the default for the third parameter, and its own comment says that the office is not asked for. The command-line form of init-db does accept `--office`, so someone who runs the command without a path gets a register whose service notes name the default office of the municipality. The missing piece is one more question before the register is created, with its answer passed on to `InitRegister`.

The office has to stay optional. An empty answer therefore means no office, and so does input that ends at this prompt. The second case matters because a caller of `RunInteractiveInit` that supplies only a path and a municipality must still get its register. `ReadAnswer` returns an empty string at the end of input, and `CheckOffice` accepts that, so the loop finishes without a special branch. I apply `simplified()` to the answer, as the `--office` value already gets, so that the same office is stored the same way from either form.

`CheckOffice` compares only the length with `nom_settings::kOfficeLength`, which is 50. That is enough for `--office`, because its `RegisterText` rule already refuses text outside windows-1251, but an answer typed at a prompt passes through no such rule. Without a further check, the unsuitable character would be refused only by the database layer, during creation. I add the `FitsCp1251` test to `CheckOffice` itself, not to the prompt, because `InitRegister` is documented to refuse an unsuitable office with a `ValidationError`. A direct caller that passes such an office then gets that type where it probably gets a `DbError` today.

Letting `InitRegister` report a bad office would be shorter, but it would throw away the path and the municipality already typed over a mistake in an optional field. So the prompt runs `CheckOffice` on its own, writes the refusal to `err` and asks again. `err` needs a flush there, otherwise the reason could appear after the repeated question. If input ends after a refusal, creating the register without an office would silently ignore what the user typed, so that case reports the interruption and returns `kExitFailure`. A problem with the path or the municipality that surfaces in the final `try` block is now reported one question later, which I accept.

Take the answer "  Отдел   ЖН ". Today it is never read and the register has no office; with the prompt, `InitRegister` receives "Отдел ЖН". For "Отдел 日", `CheckOffice` passes today, since the text has 7 characters; with the new check it is refused because of its last character and the question is repeated. Tests should pin down a valid office reaching the register, an empty answer and ended input both succeeding without one, a 51-character office followed by a valid one succeeding, and a refused office followed by the end of input creating nothing.

@@ -24,7 +24,10 @@
 }
 
 void CheckOffice(const QString& office) {
-  // The office is only checked for length, with no code-page check.
+  // The same two checks as for the municipality: --office has passed its option's rule already, but
+  // an office typed at the prompt has not.
+  if (!FitsCp1251(office))
+    throw ValidationError(QStringLiteral("Името на службата съдържа знаци, които регистърът не може да съхрани."));
   if (office.size() > nom_settings::kOfficeLength)
     throw ValidationError(QStringLiteral("Името на службата е по-дълго от %1 знака.").arg(nom_settings::kOfficeLength));
 }
@@ -95,6 +98,28 @@
     }
   }
 
+  // The office is optional: an empty answer, or input that ends here, creates the register without
+  // one. An unsuitable office is asked for again; input that ends after such a refusal creates
+  // nothing, so that the office typed is not silently left out.
+  QString office;
+  bool askOffice = true;
+  bool refused = false;
+  while (askOffice) {
+    out << "Служба, която издава служебните бележки (празно – без служба): " << Qt::flush;
+    office = ReadAnswer(in, &ended).simplified();
+    if (ended && refused) {
+      err << "Прекъснато; регистърът не е създаден.\n";
+      return kExitFailure;
+    }
+    try {
+      CheckOffice(office);
+      askOffice = false;
+    } catch (const ValidationError& error) {
+      err << error.Message() << '\n' << Qt::flush;
+      refused = true;
+    }
+  }
+
   try {
     if (useDefault && !IsServerPath(path)) {
       const QString folder = QFileInfo(path).absolutePath();
@@ -102,8 +127,7 @@
     }
     // No options are parsed here, so AdminConnection gets no credentials from the command line.
     const ConnectionParams params = AdminConnection(path, ParsedArgs{});
-    // The office is not asked for, so the register is created without one.
-    InitRegister(params, municipality);
+    InitRegister(params, municipality, office);
     out << "Регистърът е създаден: " << params.path << '\n';
     return kExitOk;
   } catch (const AppError& error) {  // a refusal (ValidationError) or the database's error
